Raising a user message can end a plan when standard output cannot take the text, for example because it is redirected to a full disk. The failed print throws out of the raising call before the message is stored or counted, yet its digest is already recorded, so raising it again is silently dropped as a repeat.

A failed print should cost only the printed copy. The accepted message and its item references must still be stored and counted, and the caller must carry on. Report the failure once per process on standard error. What a working standard output receives must not change.

The trouble is in the order of the steps in log_to_db_with_item_references. Once a message passes insert_hash_if_not_duplicate, its digest is in the set. The function then looks up the type and calls fmt::print, and only after that does it call add_message_to_buffer, add_message_item_references and the increment of message_type_counter. The print is the one step that writes to something outside the process, and it sits between recording the digest and storing the message.

When its write to the stream fails, fmt::print can throw std::system_error. Standard output is usually buffered, so this need not happen at the message that filled the disk. It happens at whichever print has to push the buffer out. Nothing in this function catches the exception, so it reaches whoever raised the message. The callers are planners and loaders such as process_layer.cpp and foreign_keys.cpp, which call log_to_db as a plain statement. They probably do not expect it to throw, so the plan probably ends there.

That is the wrong outcome for this kind of message. User messages describe planning data that the system has worked around, and they are meant never to be fatal. The printed text is a convenience copy, while the rows in messages and message_references are what is written with the plan's results. Losing the copy should not lose the rows, let alone the plan.

There is a second effect if some caller does catch the exception. The digest stays in message_hashes_set although no row exists and no count was made. The next attempt to raise the same message finds the digest and returns without a word. The set then no longer holds one digest per accepted message, and the message cannot be stored any more for that plan.

Take a fresh MessagesData and a call with message_type::INVALID_FOREIGN_KEY, which is 13, one object (16, "items") and one item, while the write to standard output fails at once. Under the present lines the first fmt::print throws. The digest set holds one entry, messages and message_references are empty, and message_type_counter has no entry for 13. A second identical call returns at the digest test and still stores nothing. Under the new lines the first call returns normally, messages holds one row with id 1, message_references holds one row pointing at it, and the counter for 13 is 1. The second identical call is then a true repeat and is rightly dropped.

The smallest idea is to wrap the two fmt::print calls in a try block and leave them where they are. That would keep the plan running, but correct storage would then depend on catching exactly the right exception type. I prefer to store first and print last, because then the digest, the rows and the count already agree by the time the stream is touched. Erasing the digest when the print fails is another option, but it would only make the message raisable again, and the caller would still be interrupted.

Moving the print to the end has one catch: add_message_to_buffer receives refs by std::move, and the item list is moved as well. The text therefore has to be composed before the storing steps and kept in a local string. I put this in echo_text, which uses the same two format strings as today. It also keeps the call to objects_text ahead of the storing, so a raiser's bad object code still stops the process before a row is added.

For the write itself I use std::fwrite on stdout instead of fmt::print. The text is already formatted, so nothing is left for fmt to do, and std::fwrite reports a failure through a short count rather than an exception. That lets write_echo be noexcept, which states the guarantee the caller needs. Both ways go through the same stdout stream, so the order relative to other output that uses this stream stays as it is.

Swallowing the failure entirely would leave an operator wondering why the log stops. So the first failed write puts one fixed line on standard error, saying that the messages themselves are kept. A static std::atomic_flag limits this to once per process, since a full disk would otherwise repeat the line for every message. An atomic is worth its small cost because the flag is shared by the whole process, while a MessagesData belongs to one plan. If standard error fails too, the result of std::fputs is ignored.

The normal case needs care, because tests or people may compare the output. A message without objects still prints its first line followed by an empty line, because the format string keeps the second newline. A message with an empty item list still prints no brackets. With items, the bracketed list follows as before, only now in the same write as the lines above it. The one difference in timing is that the text appears just after the rows are stored instead of just before.

Some limits remain. A write that only reaches the stdio buffer counts as successful, so text lost in a later flush is not noticed here. Other code that prints through fmt::print can still throw on the same broken stream, and whether that matters has to be checked separately. The opening comment of the file says that the message is printed and then appended, which becomes false, so it has to describe the new order and what a failed print means.

A test should make standard output fail immediately, for instance by pointing it at a device that refuses writes and turning buffering off. It should then raise one message with one item and check that the call returns, that one message and one reference exist, both with id 1, and that the count is 1. Raising the same message again should add nothing, and a different message should get id 2. A second test should capture a working standard output and pin the exact text for a message with items and for one with neither objects nor items. The line on standard error appears once per process, so a test of it must not depend on running after another failure.

@@ -1,7 +1,8 @@
 /*
  * Collects a plan's user messages in memory. log_to_db_with_item_references applies the per-type
- * limit, drops repeats by a 64-bit digest of the type and references, prints the message, then
- * appends one Message row and one MessageReference row per item. Message ids and reference ids are
+ * limit, drops repeats by a 64-bit digest of the type and references, appends one Message row and
+ * one MessageReference row per item, then prints the message. A print that fails loses only the
+ * printed copy: the message stays stored and the caller goes on. Message ids and reference ids are
  * each their position plus one in their buffer. update_with_plan_params sets the per-type limit
  * from the plan parameters.
  */
@@ -9,8 +10,14 @@
 
 #include <xxhash.h>
 
+#include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -41,6 +48,29 @@
   if (!uid) return;
   append_le<uint64_t>(buf, 8);
   for (uint16_t block : uid->blocks) append_le<uint16_t>(buf, block);
+}
+
+// What one accepted message prints: severity and description, the line of its objects (empty
+// without objects), then the items in brackets when there are any.
+std::string echo_text(const MessageType& type, const MessageRefData& refs, const std::vector<Uid>& item_ids) {
+  std::string text = fmt::format("[{}]: {}\n{}\n", severity_label(type.severity), type.description,
+                                 refs.objects_text());
+  if (!item_ids.empty())
+    fmt::format_to(std::back_inserter(text), "[{}]\n", fmt::join(item_ids, ", "));
+  return text;
+}
+
+// Writes the text of a stored message on standard output. A failed write costs only this printed
+// copy and must not stop the plan, so it is reported on standard error, once per process, and
+// otherwise ignored.
+void write_echo(std::string_view text) noexcept {
+  // std::fwrite tells of a failure by a short count, where fmt::print would throw.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size()) return;
+  // Shared by all plans of the process: a full disk would otherwise repeat the line per message.
+  static std::atomic_flag reported;
+  if (reported.test_and_set()) return;
+  std::fputs("User messages cannot be printed on standard output; they are kept for the plan's results.\n",
+             stderr);
 }
 
 }  // namespace
@@ -80,14 +110,18 @@
   if (!insert_hash_if_not_duplicate(message_type_id, refs)) return;
 
   const MessageType& type = get_message_type_by_id(message_type_id);
-  fmt::print("[{}]: {}\n{}\n", severity_label(type.severity), type.description, refs.objects_text());
-  if (!item_ids.empty()) fmt::print("[{}]\n", fmt::join(item_ids, ", "));
+  // Composed here because the references and items are moved into the buffers below; printed only
+  // after they are stored.
+  std::string echo = echo_text(type, refs, item_ids);
 
   int32_t message_id = add_message_to_buffer(message_type_id, get_current_naive_datetime(), std::move(refs));
   add_message_item_references(message_id, std::move(item_ids));
   // Counted only once the message is stored. With a limit of 3, the fourth distinct message of a
   // type is dropped.
   ++message_type_counter[message_type_id];
+  // Printed last, since standard output may refuse the text: by now the digest, the rows and the
+  // count agree, whatever becomes of the printed copy.
+  write_echo(echo);
 }
 
 bool MessagesData::insert_hash_if_not_duplicate(int32_t message_type_id, const MessageRefData& refs) {
